The scan tests mostly check that the vector routines and their plain twins agree with each other, so an error that both share passes. The offsets at which special characters fall are also left to random texts, although the header comment promises every length and offset around a vector's width. The UTF-8, line break and SAMI piece tests should also hold both variants to an answer known beforehand, with the special characters placed systematically at each offset. A body read in parts should be compared with the same body read whole. The existing checks stay.

The tests here run each scan twice through `BothWays`, once with the vector routines off and once with them on, and compare the two results. That finds every difference between the twins on the texts it tries, but it cannot find a mistake that both make. The twins are written to the same idea, so a shared mistake is a realistic one.

The UTF-8 test shows the gap best. After `ASSERT_EQ(plain, vector)` it compares the decoded text with Qt's, but only when `std::get<0>(plain)` is at least 0. When the decoder refuses the bytes, the test just counts them in `bad`. Take the two bytes C2 B4, which are well-formed. If both twins returned -1 for them and called them malformed, the present lines would go to the `else` branch and pass.

The flag from `IsWellFormedUtf8` has the same weakness. It is part of the tuple, so the twins must agree on it, but it is never set against the decoder's own verdict. A checker that accepted bytes the decoder refuses would pass as long as both twins did so.

I need an independent verdict for random bytes. Remembering which pieces went in is not enough, because a cut sequence followed by a stray continuation byte can join into a valid character. A round trip through Qt settles it: `QString::fromUtf8` puts U+FFFD in place of malformed input, so `toUtf8` gives the same bytes back only if they were well-formed. This fails only if the input itself has a leading byte-order mark, and the pieces have none. For C2 B4 the round trip is equal, so a return of -1 now fails the assertion.

The second weakness is the offsets. The header comment speaks of every length and offset around the width of a vector, but the tests draw their texts from a seeded `std::mt19937`. The seeds make the runs repeatable, yet nothing guarantees that a given sequence meets a given boundary with a given tail length. More rounds would only raise the odds, while small nested loops cover the boundaries for certain. I keep the random tests, since they mix pieces in ways a sweep does not.

For UTF-8 I place one piece among ASCII, with 0 to 40 bytes before it and 0 to 40 after it. Forty is past two vectors of 16 bytes, so the piece starts inside, ends inside and straddles a vector, and also falls in the remainder after the last full one. Each piece carries its own verdict. With ASCII after it, or nothing, a malformed piece stays malformed, so -1, empty text and false are the right answers. With three bytes before and none after, C2 B4 must give 4 units, the text "aaa´" and true from both variants.

For line breaks the sweep goes over every size up to 40 and every break position in it. When the position equals the size, the text has no break, and the answer for every start is the size. Otherwise a start at or before the break must give the break, and a start after it must give the size. I ask the character form and the byte form in the same step, because they share these expectations although their vectors hold 8 and 16 elements.

The fillers matter as much as the positions. With only the letter x as filler, a comparison of half a character would look correct. U+0A0D and U+0D0A contain the values of CR and LF in their two bytes but are no breaks, and the bytes 8D and 8A differ from CR and LF only in the top bit. The buffers also go on with 16 line breaks past the stated size, so only the stated size tells a scan where the text ends.

Take size 9 with the break at 8 and U+0A0D as filler. The first eight characters fill one vector and contain no break, so the character scan has to reach the single one left over. Starts 0 to 8 must give 8, and start 9 must give 9. If the break sits at 9 instead, it lies outside the text, and all ten starts must give 9.

The random SAMI test compares kinds, line counts and pieces between the twins, but it never asks whether the pieces add up to the text. I collect them in `joined` and append one last entry with the number of line feeds counted and the joined text. The reader hands out a bare LF as CR LF, so a direct comparison with the source would fail for a legitimate reason. Dropping CR on both sides removes that difference and still catches lost, repeated or reordered characters. I take the count relative to `firstLine`, so the check does not depend on the number the reader starts from.

The SAMI reader finds its pieces in blocks of 64 characters, so a sweep to 40 would be too short for it. I use runs of 1 to 140 characters, which takes the first tag past two blocks. The text has a raw run, a tag, a line with a ">" that is ordinary text, a tag cut short by a second "<", a tag that runs over a line break, and a final raw run. I start at 1 because a run of 0 would make the raw pieces vanish and need a second expected list. At 64, for example, the first "<" is the first character of the second block, and the first two pieces must be 64 characters of raw text and then "<P>". This sweep reads through the `QStringView` overload, while the random test keeps the `QString` one.

The body test lowers the part size with `SetLoadParts(256, 4)` and compares the twins, but both of them read in parts. If the parts were joined with wrong line numbers, both would carry the same wrong numbers, and the count of 400 nodes would still hold. The natural reference is the same text read in one go, which is what reading in parts is meant to reproduce.

To get that reference I give the reading lambda a name and call it first after `SetLoadParts(text.size(), 1)`. A body is split only from twice the minimum size on, so a minimum equal to the whole text rules that out. I prefer this to working out each line number in the test, which would tie it to details of what the loader does to the text. The default setting is put back afterwards as before.

`BothWays` needs no change, and the sweeps get their expectations from the way each text is built, so they need no second implementation of the scans in the test. The loops are several levels deep, but the texts are short, so the cost should be modest. Every failure message names the bytes, the run length or the positions, because a failing sweep is of little use if it does not say where it failed.

@@ -1,5 +1,5 @@
 // The text scans that have vector routines read every text alike with them and with their plain twins,
-// at every length and offset around the width of a vector.
+// and give the answer known beforehand, at every length and offset around the width of a vector.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +35,9 @@
 }
 
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// The sweeps try every offset and length up to this one: past two vectors of 16 bytes.
+constexpr int kSweep = 40;
 
 }  // namespace
 
@@ -61,6 +64,10 @@
             return std::make_tuple(n, out, IsWellFormedUtf8(bytes.constData(), bytes.size()));
         });
         ASSERT_EQ(plain, vector) << Hex(bytes);
+        // Qt reads U+FFFD for what is no UTF-8, so only well-formed bytes come back the same (no piece holds U+FFFD).
+        const bool wellFormed = QString::fromUtf8(bytes).toUtf8() == bytes;
+        ASSERT_EQ(std::get<0>(plain) >= 0, wellFormed) << Hex(bytes);
+        ASSERT_EQ(std::get<2>(plain), wellFormed) << Hex(bytes);
         // Well-formed bytes decode as Qt decodes them.
         if (std::get<0>(plain) >= 0) {
             const QString expected = QString::fromUtf8(bytes);
@@ -72,6 +79,31 @@
     EXPECT_GT(bad, 100);
 }
 
+// One piece in ASCII, at every offset and with every length of ASCII after it; true marks the well-formed ones.
+TEST(PlainAndVectorScans, Utf8PieceAtEveryOffset) {
+    const std::vector<std::pair<QByteArray, bool>> pieces = {
+        {"\xC2\xB4", true},      {"\xED\x95\x9C", true},      {"\xF0\x9F\x98\x80", true},
+        {"\xC0\xAF", false},     {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false},
+        {"\x80", false},         {"\xFF", false},             {"\xEC\x95", false},
+    };
+    for (const auto& piece : pieces)
+        for (int before = 0; before <= kSweep; ++before)
+            for (int after = 0; after <= kSweep; ++after) {
+                const QByteArray bytes = QByteArray(before, 'a') + piece.first + QByteArray(after, 'z');
+                const QString text = piece.second ? QString::fromUtf8(bytes) : QString();
+                const qsizetype units = piece.second ? text.size() : -1;
+                const auto read = BothWays([&] {
+                    std::vector<char16_t> out(std::size_t(bytes.size()) + 1);
+                    const qsizetype n = DecodeWellFormedUtf8(bytes.constData(), bytes.size(), out.data());
+                    return std::make_tuple(n, QString::fromUtf16(out.data(), std::max<qsizetype>(n, 0)),
+                                           IsWellFormedUtf8(bytes.constData(), bytes.size()));
+                });
+                const auto expected = std::make_tuple(units, text, piece.second);
+                ASSERT_EQ(read.first, expected) << Hex(bytes);
+                ASSERT_EQ(read.second, expected) << Hex(bytes);
+            }
+}
+
 TEST(PlainAndVectorScans, LineBreaksInCharactersAndBytes) {
     const std::vector<const char*> pieces = {"x", "가나다라마바사아", "\r", "\n", "\r\n", "0123456789abcdefghij"};
     std::mt19937 rng(11);
@@ -88,6 +120,31 @@
         });
         ASSERT_EQ(plain, vector) << text.toStdString();
     }
+}
+
+// One break, or none, at every offset of a text of every length, with more breaks right after its end. The
+// fillers hold CR and LF in the halves of a character, or differ from them in the top bit of a byte.
+TEST(PlainAndVectorScans, LineBreakAtEveryOffset) {
+    const std::vector<std::pair<char16_t, char>> fillers = {{u'x', 'x'}, {u'\u0A0D', '\x8D'}, {u'\u0D0A', '\x8A'}};
+    for (const auto& filler : fillers)
+        for (int size = 0; size <= kSweep; ++size)
+            for (int at = 0; at <= size; ++at)  // at the size: past the end, so the text has none
+                for (const char lineBreak : {'\r', '\n'}) {
+                    std::u16string chars = std::u16string(std::size_t(size), filler.first) + std::u16string(16, u'\n');
+                    std::string bytes = std::string(std::size_t(size), filler.second) + std::string(16, '\n');
+                    chars[std::size_t(at)] = char16_t(lineBreak);
+                    bytes[std::size_t(at)] = lineBreak;
+                    for (int i = 0; i <= size; ++i) {
+                        const auto found = BothWays([&] {
+                            return std::make_pair(convert::NextLineBreak(chars.data(), i, size),
+                                                  convert::NextLineBreak(bytes.data(), i, size));
+                        });
+                        const qsizetype next = i <= at ? at : size;
+                        const auto expected = std::make_pair(next, next);
+                        ASSERT_EQ(found.first, expected) << "size " << size << ", break " << at << ", from " << i;
+                        ASSERT_EQ(found.second, expected) << "size " << size << ", break " << at << ", from " << i;
+                    }
+                }
 }
 
 TEST(PlainAndVectorScans, SamiPieces) {
@@ -99,26 +156,62 @@
         const QString text = RandomText(rng, pieces, int(rng() % 16));
         const auto [plain, vector] = BothWays([&] {
             QStringList read;
+            QString joined;
             TSAMIReader r(text);
+            const int firstLine = r.CurLineCount();
             while (!r.Eof()) {
                 QString piece;
                 const int kind = int(r.ReadText(piece));
+                joined += piece;
                 read << QStringLiteral("%1 %2 %3").arg(kind).arg(r.CurLineCount()).arg(piece);
             }
+            // Last, the line feeds counted and all the text handed out, without CR: a bare LF comes as CR LF.
+            read << QStringLiteral("%1 %2").arg(r.CurLineCount() - firstLine).arg(joined.remove(u'\r'));
             return read;
         });
         ASSERT_EQ(plain, vector) << text.toStdString();
-    }
-}
-
-// A body long enough to be read in parts, each part counting the line breaks before it.
+        const QString all = QStringLiteral("%1 %2").arg(text.count(u'\n')).arg(QString(text).remove(u'\r'));
+        ASSERT_EQ(plain.last(), all) << text.toStdString();
+    }
+}
+
+// Runs of every length before, in and after tags, past two of the reader's blocks of 64 characters.
+TEST(PlainAndVectorScans, SamiPiecesAtEveryOffset) {
+    for (int length = 1; length <= 140; ++length) {
+        const QString run(length, QChar(u'x'));
+        const std::vector<std::pair<TTextType, QString>> expected = {
+            {TTextType::ttRawText, run},
+            {TTextType::ttTag, QStringLiteral("<P>")},
+            {TTextType::ttEndNL, run + QStringLiteral(">\r\n")},
+            {TTextType::ttTagCut, QStringLiteral("<") + run},
+            {TTextType::ttTag, QStringLiteral("<") + run + QStringLiteral("\r\n>")},
+            {TTextType::ttRawText, run},
+        };
+        QString text;
+        for (const auto& piece : expected) text += piece.second;
+        const auto [plain, vector] = BothWays([&] {
+            std::vector<std::pair<TTextType, QString>> read;
+            TSAMIReader r(text);
+            while (!r.Eof()) {
+                QStringView piece;
+                const TTextType kind = r.ReadText(piece);
+                read.emplace_back(kind, piece.toString());
+            }
+            return read;
+        });
+        ASSERT_EQ(plain, expected) << "run of " << length;
+        ASSERT_EQ(vector, expected) << "run of " << length;
+    }
+}
+
+// A body long enough to be read in parts, each part counting the line breaks before it, gives what one
+// reading of the whole gives.
 TEST(PlainAndVectorScans, BodiesReadInParts) {
     QString text = QStringLiteral("<SAMI>\r\n<BODY>\r\n");
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("<SYNC Start=%1><P Class=KRCC>\r\n줄 %1<br>\nnext\r\n").arg(i * 1000);
     text += QStringLiteral("</BODY>\r\n</SAMI>\r\n");
-    SetLoadParts(256, 4);
-    const auto [plain, vector] = BothWays([&] {
+    const auto readBody = [&] {
         TSAMIFile doc;
         doc.LoadSAMI(text, loBR);
         QStringList lines;
@@ -128,8 +221,13 @@
                          .arg(doc.BODY[i]->iSync)
                          .arg(doc.BODY[i]->SubNode ? doc.BODY[i]->SubNode->sText : QString());
         return lines;
-    });
+    };
+    SetLoadParts(text.size(), 1);  // parts begin at twice this size, so this is one reading
+    const QStringList whole = readBody();
+    SetLoadParts(256, 4);
+    const auto [plain, vector] = BothWays(readBody);
     SetLoadParts(qsizetype(1) << 19, 0);
     EXPECT_EQ(plain.size(), 400);
     EXPECT_EQ(plain, vector);
-}
+    EXPECT_EQ(plain, whole);
+}
